The analysis tests leave several kinds of awkward input unchecked, and a mistyped row of test data can pass as valid. An unknown mark letter silently reads as a partial and missed fill-up, so a typo tests the wrong thing. Please make bad test rows fail clearly. Also pin down what the analysis gives for a zero quantity in either look direction, an empty log or range, ranges of marked fill-ups alone, intervals across leap days and year ends, readings that are no number, and the limits of the best and worst scans. The program's behaviour must not change.

I start with the test data, because a wrong row there undermines the checks built on it. marksOf looks each letter up in ".PMB" with indexOf and casts the result straight to FillMark. An unknown letter gives -1, and nothing catches it before the cast.

FillMark has quint8 as its underlying type, so -1 becomes 255. IsPartial and IsMissed each test one bit, and both bits are set in 255. A row written as "..XP.M." would therefore treat its third fill-up as partial and missed at once, as if the letter were B. Under the new lines the lookup result is tested first, and the same row stops with a message that quotes 'X'.

I choose qFatal for this and not a QVERIFY. marksOf returns a vector, while a failing QVERIFY in its usual form returns from a void function. Q_ASSERT would disappear in a build without assertions. Aborting is blunt, but an unknown letter is a mistake in the test's own source and not a result worth collecting.

The other way a marked row can be wrong is its length. RunAnalysis expects one mark per record of the whole log, or none at all, and a record is four lines. tableAndFigures passes the log and the marks on without comparing their sizes, so I add a check there. Seven letters against 28 lines pass, an empty string passes, and six letters against 28 lines fail before the analysis runs.

The summary's count of marked fill-ups has two shapes worth adding. The neighbouring rows use "P.", which mixes a marked and an unmarked record. "PMB" over records 0 to 2 is a range in which every record is marked, so the line must say 3 fill-ups. Record 3 of "..PB.M." carries both marks but is one fill-up, so a range of that record alone must say 1, in the singular.

Next comes the zero quantity. The present lines check that column 0 of table row 4 is empty after a failed run, and that the table still counts 7 rows. Cells in other columns or further down could hold stale text without failing that check. I compare the headings and the three filled rows with those of the untouched log, then require every cell from row 4 on to be empty.

The look direction decides which figure a quantity belongs to. Looking back, a figure divides by what was bought at the previous fill-up. Looking ahead, it divides by what was bought at the fill-up itself. The zero in question is the third record's quantity, so looking ahead the run has to stop one row earlier, at row 3 with two rows filled. A mix-up of the two directions in the failure path would show up here.

The opposite case matters as much. In each direction one quantity is never a divisor: the last record's when looking back, and the first record's when looking ahead. A zero there must not fail the run, because no economy figure depends on it. I set line 22 or line 2 of the log to "0.00" according to the direction and require the same table as the untouched log gives. The table shows no quantities, so the two can be compared whole.

For logs too short to analyse, the present line passes seven lines, which is one whole record and a fragment. I add the two plainer inputs, an empty log and exactly one record, because the fragment should not be what makes the difference. I also add a range whose start and finish are both 8 in a log that is long enough. AnalysisResult documents ran as false for an empty range, and I require rows to be empty too, so that no figure comes out of it.

Intervals need dates where the calendar is uneven. From 28/02/2012 to 01/03/2012 is 2 days, while the same dates in 2011 are 1 day apart. The year 2000 is a leap year although it ends a century, so it gives 2. From 31/12/2011 to 31/12/2012 is 366 days, and a year earlier the same span is 365. I check the row's days, the total and the text in the table, since a two-record log makes all three the same interval.

Odometer readings have a documented fallback: OdometerIn returns 0 when the line holds no whole number. I pin that for an empty line, "nan" and a word, in both distance units. I also require the readings of the six-record log to agree with the odometer values its rows hold in kilometres, where 10000 becomes 16090. I leave fractional readings out, because the declared contract does not settle whether they round or count as no whole number.

The best and worst search rests on ScanBest and ScanWorst, whose limits are stated in their header. Testing them only through FindExtremes would make a wrong comparison hard to locate, because its agreement rule and its fallbacks come in between. So I call them directly. With runs of 500, 700, 700 and 900 miles and a limit of 3 days, the 900 mile run took 4 days and is passed over, and the first 700 wins with 41.0. A ceiling of 700 excludes both of those and leaves 500. A ceiling of 500 leaves none, which must give distance 0 and an untouched economy.

ScanWorst mirrors this with an exclusive floor and a fixed upper limit of 1000. A floor of 0 skips the row without a distance and finds the first 150 mile run, a floor of 500 finds 999, and a floor of 999 finds none, because 1000 itself is outside. I start economy at -1 and distance at 7, so that a value the scan leaves alone can be told from one it sets. An empty vector goes through both scans as well.

The last piece is what those scans are fed. ExtremeRows reads the figures back from the table's texts, so the first record's "N/A" must read as 0 and 49.198 must arrive as 49.2, since the table shows two decimals. Comparing six short strings pins the order, the distance, the days and the rounding together. What remains to be confirmed is that the implementations follow their headers on all these limits. The expectations come from those declared contracts and from calendar and unit arithmetic, so a mismatch would point to a real difference and not to a matter of taste.

@@ -33,8 +33,12 @@
     static QVector<FillMark> marksOf(const QString &letters)
     {
         QVector<FillMark> marks;
-        for (QChar c : letters)
-            marks << FillMark(QStringLiteral(".PMB").indexOf(c));
+        for (QChar c : letters) {
+            const int mark = int(QStringLiteral(".PMB").indexOf(c));
+            if (mark < 0) // the cast would make it read as partial and missed
+                qFatal("'%c' is no letter for a fill-up mark", c.toLatin1());
+            marks << FillMark(mark);
+        }
         return marks;
     }
 
@@ -205,6 +209,8 @@
         QFETCH(QStringList, log);
         QFETCH(QString, marks);
         QFETCH(QString, lastLine);
+        // A row's marks are one per record of its log, or none.
+        QVERIFY(marks.isEmpty() || 4 * marks.size() == log.size());
         const AnalysisResult run = RunAnalysis(log, 0, int(log.size()), units(dist, fuel), AnalysisOption::PPDU, direction,
                                                marksOf(marks));
         QVERIFY(run.ran && !run.failed);
@@ -312,6 +318,11 @@
         QTest::newRow("one marked, one left without a figure")
             << "P." << 0 << 1 << "     Figures leave out 1 partial or missed fill-up";
         QTest::newRow("a range with none marked") << "P." << 1 << 1 << QString();
+        // Marked fill-ups alone; one with both marks counts once.
+        QTest::newRow("nothing but marked ones")
+            << "PMB" << 0 << 2 << "     Figures leave out 3 partial or missed fill-ups";
+        QTest::newRow("partial and missed at once")
+            << "..PB.M." << 3 << 3 << "     Figures leave out 1 partial or missed fill-up";
         QTest::newRow("partial after a missed one, two more marked") << "..PB.M." << 0 << 6
                                                                     << "     Figures leave out 3 partial or missed fill-ups";
         QTest::newRow("the range from the unmarked one") << "..PB.M." << 4 << 6
@@ -386,6 +397,47 @@
         QCOMPARE(lines[5], QStringLiteral("     Average number of days between Fill-ups 4 Days"));
     }
 
+    // The days between two fill-ups where the calendar is uneven.
+    void intervals_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("over a leap day") << "28/02/2012" << "01/03/2012" << 2;
+        QTest::newRow("no leap day") << "28/02/2011" << "01/03/2011" << 1;
+        QTest::newRow("the leap day of 2000") << "28/02/2000" << "01/03/2000" << 2;
+        QTest::newRow("over a year end") << "31/12/2012" << "01/01/2013" << 1;
+        QTest::newRow("a leap year") << "31/12/2011" << "31/12/2012" << 366;
+        QTest::newRow("a common year") << "31/12/2010" << "31/12/2011" << 365;
+    }
+    void intervals()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, days);
+        const QStringList log{from, "10000", "40.00", "130.00", //
+                              to, "10400", "40.00", "130.00"};
+        const AnalysisResult run = RunAnalysis(log, 0, 8, units(0, 0), AnalysisOption::PPDU, 1);
+        QVERIFY(run.ran && !run.failed);
+        QCOMPARE(run.rows[1].days, days);
+        QCOMPARE(run.totalDays, static_cast<long long>(days));
+        QCOMPARE(cells(run)[2][5], QStringLiteral("  %1").arg(days));
+    }
+
+    // A stored reading on its own: as the rows hold it, 0 when it is none.
+    void readings()
+    {
+        const AnalysisResult run = RunAnalysis(six, 0, 24, units(1, 0), AnalysisOption::PPDU, 1);
+        QCOMPARE(run.rows.size(), 6);
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(OdometerIn(six[4 * r + 1], 1), run.rows[r].odometer);
+        QCOMPARE(OdometerIn(QStringLiteral("10000"), 0), 10000LL);
+        QCOMPARE(OdometerIn(QStringLiteral("10000"), 1), 16090LL);
+        for (const QString &none : QStringList{QString(), "nan", "unknown"})
+            for (int dist : {0, 1})
+                QCOMPARE(OdometerIn(none, dist), 0LL);
+    }
+
     // What a hand-edited or short log gives: never a read past the end,
     // never a made-up figure.
     void guards()
@@ -400,6 +452,28 @@
         QCOMPARE(AnalysisTable(run).Cells(0, 4), QString()); // rows below are empty
         QCOMPARE(AnalysisTable(run).RowCount(), 7);
 
+        // The rows above the failed one are whole, the others empty throughout.
+        QCOMPARE(cells(run).mid(0, 4),
+                 cells(RunAnalysis(six, 0, 24, units(0, 0), AnalysisOption::PPDU, 1)).mid(0, 4));
+        for (const QStringList &row : cells(run).mid(4))
+            QCOMPARE(row.join(QString()), QString());
+
+        // Looking ahead, the third record's own figure divides by it.
+        run = RunAnalysis(zero, 0, 24, units(0, 0), AnalysisOption::PPDU, 0);
+        QVERIFY(run.failed);
+        QCOMPARE(run.failedRow, 3);
+        QCOMPARE(run.rows.size(), 2);
+
+        // No figure divides by the last quantity (look back) or the first
+        // (look ahead): a zero there changes nothing in the table.
+        for (int direction : {1, 0}) {
+            QStringList unused = six;
+            unused[direction ? 22 : 2] = QStringLiteral("0.00");
+            run = RunAnalysis(unused, 0, 24, units(0, 0), AnalysisOption::PPDU, direction);
+            QVERIFY(run.ran && !run.failed);
+            QCOMPARE(cells(run), cells(RunAnalysis(six, 0, 24, units(0, 0), AnalysisOption::PPDU, direction)));
+        }
+
         // The same reading twice: no distance, economy 0, no cost figures.
         QStringList same = six;
         same[5] = QStringLiteral("10000");
@@ -416,6 +490,11 @@
         QCOMPARE(run.rows.size(), 5);
         QVERIFY(!RunAnalysis(six, 24, 40, units(0, 0), AnalysisOption::PPDU, 1).ran);
         QVERIFY(!RunAnalysis(six.mid(0, 7), 0, 8, units(0, 0), AnalysisOption::PPDU, 1).ran); // below two records
+        QVERIFY(!RunAnalysis(six.mid(0, 4), 0, 4, units(0, 0), AnalysisOption::PPDU, 1).ran);
+        QVERIFY(!RunAnalysis(QStringList(), 0, 24, units(0, 0), AnalysisOption::PPDU, 1).ran);
+        run = RunAnalysis(six, 8, 8, units(0, 0), AnalysisOption::PPDU, 1); // an empty range
+        QVERIFY(!run.ran);
+        QVERIFY(run.rows.isEmpty());
 
         // A range of one record: no interval, no average distance.
         run = RunAnalysis(six, 0, 4, units(0, 0), AnalysisOption::PPDU, 1);
@@ -491,6 +570,49 @@
                  expected);
     }
 
+    // What the search reads from the table: "N/A" as 0, figures as shown.
+    void figuresReadBack()
+    {
+        const AnalysisResult run = RunAnalysis(six, 0, 24, units(0, 0), AnalysisOption::PPDU, 1);
+        QStringList read; // distance, days, economy
+        for (const ExtremeRow &row : ExtremeRows(run))
+            read << QStringLiteral("%1 %2 %3").arg(row.distance).arg(row.days).arg(row.economy, 0, 'g', 10);
+        QCOMPARE(read, (QStringList{"0 0 0", "1050 2 50", "1020 3 49.2", "150 1 30", "180 17 30.6", "600 5 40"}));
+    }
+
+    // The limits of the two scans: ceiling and floor are outside, the day
+    // limit is inside, and without a row the economy stays as it was.
+    void scanLimits()
+    {
+        const auto best = [](const std::vector<ExtremeRow> &rows, int dayLimit, long long ceiling) {
+            double economy = -1;
+            long long distance = 7;
+            ExtremeScan::ScanBest(rows, economy, distance, dayLimit, ceiling);
+            return QStringLiteral("%1 %2").arg(distance).arg(economy, 0, 'f', 1);
+        };
+        const std::vector<ExtremeRow> longRuns{{500, 2, 40.0}, {700, 3, 41.0}, {700, 1, 42.0}, {900, 4, 43.0}};
+        QCOMPARE(best(longRuns, 3, 10000), QStringLiteral("700 41.0")); // the topmost of two
+        QCOMPARE(best(longRuns, 4, 901), QStringLiteral("900 43.0"));
+        QCOMPARE(best(longRuns, 4, 900), QStringLiteral("700 41.0"));
+        QCOMPARE(best(longRuns, 3, 700), QStringLiteral("500 40.0"));
+        QCOMPARE(best(longRuns, 3, 500), QStringLiteral("0 -1.0"));
+        QCOMPARE(best({}, 3, 10000), QStringLiteral("0 -1.0"));
+
+        const auto worst = [](const std::vector<ExtremeRow> &rows, long long floor) {
+            double economy = -1;
+            long long distance = 7;
+            ExtremeScan::ScanWorst(rows, economy, distance, floor);
+            return QStringLiteral("%1 %2").arg(distance).arg(economy, 0, 'f', 1);
+        };
+        const std::vector<ExtremeRow> shortRuns{{0, 0, 0.0},    {500, 2, 40.0}, {150, 2, 30.0},
+                                                {150, 9, 31.0}, {999, 1, 20.0}, {1000, 1, 10.0}};
+        QCOMPARE(worst(shortRuns, 0), QStringLiteral("150 30.0")); // the topmost of two
+        QCOMPARE(worst(shortRuns, 150), QStringLiteral("500 40.0"));
+        QCOMPARE(worst(shortRuns, 500), QStringLiteral("999 20.0"));
+        QCOMPARE(worst(shortRuns, 999), QStringLiteral("1000 -1.0"));
+        QCOMPARE(worst({}, 0), QStringLiteral("1000 -1.0"));
+    }
+
     // Headings by unit and the published names.
     void headings()
     {
